The fixtures in the result warnings tests are hard to read. Which of the ten students are forced, free or wishing is hidden behind index ranges in a loop, and a comment has to translate those indexes back into names. Group member lists are buried in repeated literal wrappers, the seeded division is set up the same way twice, and the search for an exchange partner checks one condition it does not need. Please make the setup state these facts directly. The students, their order, the groups, the seeds and every expectation must stay as they are.

MakeTask builds its ten students from an array of names and a loop over the indexes 0 to 9. Indexes below 2 get 限定 with class 1, indexes from 6 on get 优先 with class 1, and the rest keep both fields blank. To learn what 庚 is, I have to count along the array to index 6 and then match that index against the two conditions. The comment above the loop, which spells out that indexes 2 to 5 are 丙, 丁, 戊 and 己, is there only because the code does not say so itself.

The three kinds of student are really three runs of names, so I want the task to be written as three runs. A small helper, AddStudents, takes a string of names plus the BWK and WantBan texts and appends one row per character. MakeTask then reads as 甲乙 forced into 1, 丙丁戊己 with nothing, and 庚辛壬癸 wishing 1. The index comment has nothing left to explain and can go.

One string per run works because each of these names is a single character that fits in one QChar. I considered keeping QStringList and passing one list per run, but that keeps a QStringLiteral wrapper around each name, and those wrappers are half of the noise. The price is that a longer name cannot be used with these helpers, so the comments on both of them state the one-character rule.

Row order matters, because a student's index is his place in the task. For index 1 the present loop appends 乙 with 限定 and 1, and for index 6 it appends 庚 with 优先 and 1. With the new calls 乙 is the second character of the first run, and 庚 follows the two forced and four free names, so it is again the seventh row with the same two texts. For 丙 the present code passes two default-constructed QString values, and the default arguments of AddStudents are the same, so the free rows do not change either.

Group has the same wrapper problem on the calling side. The group of three is long enough that its call is broken over two lines, although all it says is 丙, 丁, 戊. If Group takes a QString and looks up each character through Named, that call becomes Group with 丙丁戊. The loop still adds the same three students in the same order, and the other groups become 甲乙 and 丙丁. A name that is not in the task still yields nullptr from Named and is passed straight on, as the comment above Named already warns.

Both tests that divide the task create a TScopedRandomSeed and then call Execute with 0. I put that pair into a helper, Divide, which takes the task and the seed, so the tests say Divide with 3 and Divide with 5. Building the task and dividing it in one helper would be shorter for the wish test, but the group test adds its groups between those two steps, so the helper has to start from an existing task.

Divide does shift one thing slightly: the random source is put back when the helper returns instead of at the end of the test. The draws of the division itself still follow the given seed from its start, so the placement is the same. What comes afterwards is an exchange of two students chosen by the test, the collection of the warnings and a recount. Those steps probably draw no random numbers, and none of the expectations rests on a draw made there.

The partner search asks for a student who is not a, is not a member of free, and whose BWK is not bwkForced. The first condition is covered by the second, because a is 丙 and free is the group of 丙 and 丁. When the loop reaches 丙 today, the first comparison rejects him; without it, IsMember returns true for him and he is rejected all the same. For 戊 both forms go on to the last condition and accept him.

The last condition also has a name already: TStudent::IsFree returns exactly whether the BWK differs from bwkForced. Using it makes the line match the comment above it, which rules out 丙 and forced students. The loop still keeps the last student who qualifies, so the partner for the exchange is the same one, and the assertion that a partner was found stays in place.

No new test is needed, since the existing expectations already pin down the setup. If a run lost a student or got the wrong texts, the count of unmet wishes or the sentence naming 丙 and 丁 would probably no longer fit. I leave those expectations untouched, so that they check the rewritten setup against the same results as before.

@@ -31,12 +31,30 @@
     return nullptr;
 }
 
-TSan* Group(TInst& inst, const QStringList& names)
+// Each character of names is one member: the students of MakeTask have one-character names.
+TSan* Group(TInst& inst, const QString& names)
 {
     TSanInfo members;
-    for (const QString& n : names)
-        members.Add(Named(inst, n));
+    for (const QChar n : names)
+        members.Add(Named(inst, QString(n)));
     return inst.Sans().Add(members);
+}
+
+// Divides the task without a trip limit. The draws follow the seed, and the random source is put
+// back as it was on return.
+void Divide(TInst& inst, std::uint64_t seed)
+{
+    TScopedRandomSeed scope(seed);
+    inst.Execute(0);
+}
+
+// Appends one student per character of names, all with the same preset. Without a preset they are
+// free students.
+void AddStudents(TStudentRows& rows, const QString& names, const QString& bwk = QString(),
+                 const QString& want = QString())
+{
+    for (const QChar n : names)
+        rows.Rows.append(testsupport::Row(QString(n), {}, {}, bwk, want));
 }
 
 // Ten students in two classes: 甲 and 乙 forced into class 1, four wishing class 1 (which
@@ -44,22 +62,9 @@
 std::unique_ptr<TInst> MakeTask()
 {
     TStudentRows rows;
-    const QString names[] = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
-                             QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己"),
-                             QStringLiteral("庚"), QStringLiteral("辛"), QStringLiteral("壬"),
-                             QStringLiteral("癸")};
-    // Indexes 2 to 5 (丙, 丁, 戊, 己) keep both fields blank and are the free students.
-    for (int i = 0; i < 10; ++i) {
-        QString bwk, want;
-        if (i < 2) {
-            bwk = QStringLiteral("限定");
-            want = QStringLiteral("1");
-        } else if (i >= 6) {
-            bwk = QStringLiteral("优先");
-            want = QStringLiteral("1");
-        }
-        rows.Rows.append(testsupport::Row(names[i], {}, {}, bwk, want));
-    }
+    AddStudents(rows, QStringLiteral("甲乙"), QStringLiteral("限定"), QStringLiteral("1"));
+    AddStudents(rows, QStringLiteral("丙丁戊己"));
+    AddStudents(rows, QStringLiteral("庚辛壬癸"), QStringLiteral("优先"), QStringLiteral("1"));
     return testsupport::MakeTask(2, {}, {}, rows);
 }
 
@@ -68,7 +73,7 @@
 TEST(ResultWarnings, NothingBeforeTheDivision)
 {
     auto inst = MakeTask();
-    Group(*inst, {QStringLiteral("丙"), QStringLiteral("丁")});
+    Group(*inst, QStringLiteral("丙丁"));
     const TResultWarnings w = CollectResultWarnings(*inst);
     EXPECT_EQ(w.UnspreadGroups, 0);
     EXPECT_EQ(w.UnmetWishes, 0);
@@ -80,12 +85,10 @@
 TEST(ResultWarnings, OnlyGroupsThatCouldBeSpreadAndAreNotAreNamed)
 {
     auto inst = MakeTask();
-    Group(*inst, {QStringLiteral("甲"), QStringLiteral("乙")}); // both forced into 1
-    Group(*inst,
-          {QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("戊")}); // more members than classes
-    TSan* free = Group(*inst, {QStringLiteral("丙"), QStringLiteral("丁")});
-    TScopedRandomSeed seed(3);
-    inst->Execute(0);
+    Group(*inst, QStringLiteral("甲乙")); // both forced into 1
+    Group(*inst, QStringLiteral("丙丁戊")); // more members than classes
+    TSan* free = Group(*inst, QStringLiteral("丙丁"));
+    Divide(*inst, 3);
 
     // Put 丙 and 丁 into one class by hand, whatever the division did.
     TStudent* a = Named(*inst, QStringLiteral("丙"));
@@ -96,7 +99,7 @@
     if (a->SettledBan() != b->SettledBan()) {
         TStudent* partner = nullptr;
         for (TStudent* s : a->SettledBan()->Students())
-            if (s != a && !free->IsMember(s) && s->BWK() != bwkForced)
+            if (!free->IsMember(s) && s->IsFree())
                 partner = s;
         ASSERT_NE(partner, nullptr);
         inst->已决学生调班Execute(b, partner);
@@ -115,8 +118,7 @@
 TEST(ResultWarnings, UnmetWishesAreCountedAndTheFirstFewNamed)
 {
     auto inst = MakeTask();
-    TScopedRandomSeed seed(5);
-    inst->Execute(0);
+    Divide(*inst, 5);
     int unmet = 0;
     QStringList names;
     // Recounts the unmet wishes from the settled classes, so the test does not rely on which
